The palette dialog shows colours as small swatches but never says what the one under the mouse is. In a palette with several near-identical shades, a user cannot tell which entry a click will take, or its exact value. While a swatch is hot, show a larger sample of its colour to the right of the Cancel button, with its zero-based index, its decimal R, G and B values and its hex form. This applies to palettes whose rows end above the button; longer ones look as they do today. Picking a colour works as before.

The dialog's drawing goes through the OnPaint handler set in the constructor, and today that handler only calls PaintSwatches. SwatchMouseMove stores the swatch under the mouse in HotIndex and invalidates the form, so the form already knows which entry is hot. It never puts that entry into words, though. The caption is probably just a fixed title, and the only feedback is probably a different frame around the hot swatch. With kPalDlgSwatch at 16 pixels, two close shades look the same, and the user has to count columns to learn an index.

HotIndex is the right source for a readout. The header describes a click on a swatch as picking its colour, and the click handler probably reads HotIndex to do so. A readout driven by the same field therefore describes what a click takes. SwatchMouseMove returns early when the mouse is off the grid, so the last swatch stays hot there, and the readout stays with it. I leave that behaviour alone and add a comment that states it, because it now has a visible effect. No extra invalidation is needed, since a change of HotIndex already calls Invalidate.

I could put the text in the form's caption, which needs only a SetCaption call in SwatchMouseMove. That has no room for a larger sample, and it would replace a title that other code may expect to find. A TLabel is another option, but it is one more control on the form, it has to be kept in step with HotIndex, and it still shows no colour. Painting on the form's own canvas from OnPaint needs no new member and no state that can go stale. A helper in the unnamed namespace is enough, because HotIndex, EntryCount, PaletteEntries and CancelButton are all public in the class.

For the position I take the bounds of CancelButton and do not repeat its numbers. The button sits at left 4 and top 136, and its width and height are not set beside those calls, so they are probably the control's defaults. The sample starts 8 pixels right of the button and is 40 pixels wide. The text starts 8 pixels after the sample and stops 8 pixels before the client edge. Both are as tall as the button, so moving the button later moves the readout with it.

A long palette is the case that needs care. A 256-entry palette fills eight rows, and SwatchRect(255) has its bottom at 128, which is above 136. Entry 256 starts a ninth row whose bottom is 144, and that row runs across the strip where the readout goes. Drawing there would cover swatches the user can still click. The helper therefore compares the bottom of the last swatch with the top of the button and draws nothing when the grid reaches past it. Such palettes keep their present look.

Take a palette of 256 entries whose entry 33 has components 18, 52 and 86, with the mouse over that swatch. Today HotIndex becomes 33 and the form repaints, but no number appears anywhere. With the readout, the strip shows a block of that colour followed by "33:  R 18  G 52  B 86  (#123456)". If the same palette had 257 entries, the last swatch's bottom would be 144, the helper would return before drawing, and the dialog would look as it does now.

Repainting must not leave traces of the previous text. TextRect fills its rectangle with the brush unless the brush is clear, so I set the brush to the form's Color and let it cover the old string. The sample is a filled Rectangle and covers itself in the same way. The canvas font is assigned from the form's font so that the text follows the form's settings. The helper runs after PaintSwatches because it sets only pen and brush colours and relies on the solid styles left in place there.

The index is zero-based, which matches HotIndex and the way PaletteEntries is addressed. When HotIndex is negative or not below EntryCount, the helper returns at once, so a freshly opened dialog with no hot swatch shows an empty strip, as it does today. That check also covers a dialog given a shorter palette after an earlier hover.

A test should set a palette of at most 256 entries, make one swatch hot, paint, and check that a pixel inside the sample has that entry's colour. It should then move to another swatch and check that the sample follows. A further case with 257 entries should find nothing drawn over the ninth row. The existing expectations on SwatchRect and SwatchAt should hold, because the helper only calls SwatchRect and changes neither function.

@@ -1,4 +1,7 @@
 #include "imaging/core/base/vqzutils_paldlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/controls/StdCtrls.h"
@@ -6,8 +9,45 @@
 namespace {
 constexpr int kPalDlgSwatch = 16;
 constexpr int kPalDlgColumns = 32;
+// The readout: a sample of the hot colour, then its index and components.
+constexpr int kPalDlgReadoutGap = 8;
+constexpr int kPalDlgSampleWidth = 40;
 
 TColor PalDlgColor(const TRGBPixel& p) { return TColor(p.r | (p.g << 8) | (p.b << 16)); }
+
+// "33:  R 18  G 52  B 86  (#123456)"; the index counts from 0.
+std::string PalDlgEntryText(int index, const TRGBPixel& p) {
+  const unsigned r = p.r, g = p.g, b = p.b;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d:  R %u  G %u  B %u  (#%02X%02X%02X)", index, r, g, b, r, g, b);
+  return text;
+}
+
+// Describes the hot swatch to the right of the Cancel button. Runs after
+// PaintSwatches, whose solid pen and brush it goes on using.
+void PaintPalDlgReadout(TPictoraPaletteDialog* dialog) {
+  const int index = dialog->HotIndex;
+  if (index < 0 || index >= dialog->EntryCount) return;
+  const TRect button = dialog->CancelButton->BoundsRect();
+  // A longer palette has swatches of its own beside the button.
+  if (TPictoraPaletteDialog::SwatchRect(dialog->EntryCount - 1).Bottom > button.Top) return;
+
+  const int left = button.Right + kPalDlgReadoutGap;
+  const TRect sample{left, button.Top, left + kPalDlgSampleWidth, button.Bottom};
+  const TRect area{sample.Right + kPalDlgReadoutGap, button.Top, dialog->ClientWidth() - kPalDlgReadoutGap,
+                   button.Bottom};
+  const TRGBPixel& entry = dialog->PaletteEntries[index];
+  const std::string text = PalDlgEntryText(index, entry);
+
+  TCanvas* c = dialog->Canvas();
+  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetColor(PalDlgColor(entry));
+  c->Rectangle(sample);
+  // TextRect fills the area with the brush, covering the previous text.
+  c->Font()->Assign(dialog->Font());
+  c->Brush()->SetColor(dialog->Color());
+  c->TextRect(area, area.Left, area.Top + (area.Height() - c->TextHeight(text)) / 2, text);
+}
 }  // namespace
 
 TPictoraPaletteDialog::TPictoraPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -22,11 +62,16 @@
   CancelButton->SetName("CancelButton");
   CancelButton->SetParent(this);
   CancelButton->SetLeft(4);
+  // Below the eight rows of a 256-colour palette; the readout of the hot
+  // swatch takes its place from the button's bounds.
   CancelButton->SetTop(136);
   CancelButton->SetCaption("&Cancel");
   CancelButton->SetCancel(true);
   CancelButton->ModalResult = mrCancel;
-  OnPaint = [this](TObject* s) { PaintSwatches(s); };
+  OnPaint = [this](TObject* s) {
+    PaintSwatches(s);
+    PaintPalDlgReadout(this);
+  };
   OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { SwatchMouseMove(s, shift, x, y); };
   OnClick = [this](TObject* s) { SwatchClick(s); };
   EndLayout();
@@ -70,6 +115,7 @@
 
 void TPictoraPaletteDialog::SwatchMouseMove(TObject*, TShiftState, int X, int Y) {
   const int index = SwatchAt(X, Y);
+  // Off the grid the last swatch stays hot, and its readout stays with it.
   if (index < 0 || index == HotIndex) return;
   HotIndex = index;
   Invalidate();
